Several tests in the echorun suite can pass although something went wrong. The exit status cases would pass if the command never ran. The signal, pass-through, absolute-path and waiting tests leave standard error, the exit status or the echoed text unread. The planted sh is never shown to work, and a failed fork in the inherited-child case goes unnoticed. Make these tests fail in such situations, and also cover an inherited child that ends while the command is still running. Keep every present check, and expect nothing new from echorun itself.

The weakness is the same in six tests: each one states something about echorun, but its checks would also hold if that statement were false, or if the situation it needs never came about. An outcome carries out, err and status, and launch always fills all three. A part that a test leaves unread is therefore evidence thrown away, and I want to use it.

The exit status test is the clearest example. It runs "exit 3", "false", two kill commands and "exec /nonexistent", then compares the output with the command text plus a newline and the status with "exit 0". None of these commands writes to standard output, so the expected output is only the echo. An echorun that prints its argument and returns 0 without starting a shell satisfies all five cases.

Take "exit 3" with such a broken echorun. The output is "exit 3\n", the status is "exit 0", and the present checks pass. If the command is "echo ran; exit 3; echo on" instead, the expected output is that text, a newline and "ran\n". The broken echorun delivers only the text and the newline, so the comparison fails. A correct echorun starts the shell, which writes "ran" and exits before it reaches the last echo.

I keep the five bare commands and add a counterpart for each one that writes "ran" first. For the commands that should end the shell, a trailing "echo on" also proves that the shell ended there: if the kill had no effect, or if the shell carried on after the failed exec, "on" would appear in the output. The counterpart of false has no trailing echo, because false does not end a shell and "on" would be correct there. This turns the array of commands into a table with an expected output for each row.

I do not compare standard error in that test. With "exec /nonexistent" the shell itself complains there, and the wording depends on which shell is installed. For the killed commands, nothing in this test establishes what echorun may write. The output and the status are enough to show that the command ran, that it ended where it should, and that echorun still returned 0.

The signal test with the five ignored signals compares the output and the status but never looks at o.err. Its command consists of greps on files under /proc that exist while echorun waits, so a correct run writes nothing to standard error. An empty o.err is therefore a safe expectation, and it catches an echorun that prints a warning while its other results are right. The pass-through test has the same gap and gets the same check, because its printf, pwd, ls and echo also have no reason to complain.

In the test of signals ignored by the caller, the direct run of /bin/sh is a control: it shows that the harness really passes on an ignored SIGPIPE. Today only the "Broken pipe" text is checked. The pipeline is yes | head -n1, so its output must be "y\n". Its status is that of head, which succeeds. Checking both confirms that the control ran the pipeline to its proper end and did not merely produce a matching message.

The absolute-path test plants a script called sh in a scratch directory and expects that it never runs. However, nothing shows that the script could have run. If it were not executable, or if touch failed in it, the missing file would prove nothing. I start the script directly first, through the program member of launch_opts, and expect "planted\n" from it. I then unlink the file it creates.

That unlink does two jobs. Its return value of 0 proves that the script made the file, and it clears the mark, so the later check that the file does not exist speaks only about echorun. It has to be an ASSERT, since the rest of the test means little without it. One consequence is that the test now fails where the scratch directory forbids execution. I accept that, because a planted sh that cannot run would make the test empty. The main run also gains the checks of standard error and exit status that it lacks today.

The waiting test has a setup problem of its own. Its lambda calls fork() and compares the result only with 0. If fork() returns -1, the comparison is false, the lambda returns, and echorun starts without any inherited child. The case then repeats "alone" under another name and passes. Under the new lines the step calls _exit(1) in that situation, so the status is "exit 1" instead of "exit 0", the output lacks the echoed text, and the case fails.

The moment at which the inherited child ends is also left to the scheduler: it may be before or after echorun starts. These are two different situations. In one, a zombie is already there when echorun first waits. In the other, a foreign child ends while echorun is blocked in its wait. I want one case for each, so I move the step into a small function that takes the child's lifetime in microseconds.

For a lifetime of zero, the step calls waitid with WEXITED | WNOWAIT before it returns. WNOWAIT matters here: waitpid would reap the child, and echorun would inherit nothing. With WNOWAIT the child is known to have ended and is still there to be collected. For the other case I choose 100000 microseconds. The command sleeps for 0.3 seconds and starts later than the child, so the child ends well before the command does. An echorun that took the first ended child for its own would return early in either case, and the file would not be there yet.

The same test checks only the exit status and that the file exists. The shell creates the file when it sets up the redirection, before echo writes into it, so existence is slightly weaker than the claim that the last action is done. I keep the existence check and also compare the contents with "done\n". I also compare the output with the echoed command and require an empty standard error. The output goes to a file here, and launch reads that back, so no new plumbing is needed.

I considered a single helper that compares all three members of an outcome, so that no test could forget one. It would report failures at its own line instead of the test's line, and it does not suit the exit status test, where standard error is deliberately left alone. Explicit checks in each test are easier to read. No new include is needed either, since skip.h already brings in sys/wait.h, and waitid and its flags come from there.

@@ -140,12 +140,26 @@
 
 TEST(ExitStatus, ZeroWhateverTheCommandDoes)
 {
-	const char *const commands[] = {"exit 3", "false", "kill -TERM $$",
-					"kill -KILL $$", "exec /nonexistent"};
-	for (const char *cmd : commands) {
-		SCOPED_TRACE(cmd);
-		const outcome o = launch({.argv = {"echorun", cmd}});
-		EXPECT_EQ(o.out, std::string(cmd) + "\n");
+	const struct {
+		const char *cmd;
+		const char *output;
+	} cases[] = {
+		{"exit 3", ""},
+		{"false", ""},
+		{"kill -TERM $$", ""},
+		{"kill -KILL $$", ""},
+		{"exec /nonexistent", ""},
+		// The same again, seen to run and to end where they should.
+		{"echo ran; exit 3; echo on", "ran\n"},
+		{"echo ran; false", "ran\n"},
+		{"echo ran; kill -TERM $$; echo on", "ran\n"},
+		{"echo ran; kill -KILL $$; echo on", "ran\n"},
+		{"echo ran; exec /nonexistent; echo on", "ran\n"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.cmd);
+		const outcome o = launch({.argv = {"echorun", c.cmd}});
+		EXPECT_EQ(o.out, std::string(c.cmd) + "\n" + c.output);
 		EXPECT_EQ(describe(o.status), "exit 0");
 	}
 }
@@ -169,6 +183,7 @@
 				 status_line("SigBlk", {SIGUSR2, SIGWINCH,
 							SIGINT, SIGALRM}) +
 				 others);
+	EXPECT_EQ(o.err, "");
 	EXPECT_EQ(describe(o.status), "exit 0");
 }
 
@@ -181,7 +196,9 @@
 	const outcome direct = launch({.argv = {"sh", "-c", yes},
 				       .ignore = {SIGPIPE},
 				       .program = "/bin/sh"});
+	EXPECT_EQ(direct.out, "y\n");
 	EXPECT_NE(direct.err.find("Broken pipe"), std::string::npos);
+	EXPECT_EQ(describe(direct.status), "exit 0");
 
 	const struct {
 		std::string cmd;
@@ -217,6 +234,7 @@
 	close(7);
 
 	EXPECT_EQ(o.out, cmd + "\na b  c\n" + dir + "\n0\n1\n2\n7\n");
+	EXPECT_EQ(o.err, "");
 	EXPECT_EQ(slurp(side), "via7\n");
 	EXPECT_EQ(describe(o.status), "exit 0");
 }
@@ -226,13 +244,46 @@
 TEST(ProcessState, ShellByAbsolutePath)
 {
 	const std::string dir = temp_dir();
-	write_file(dir + "/sh",
-		   "#!/bin/sh\necho planted\ntouch " + dir + "/ran\n", 0755);
+	const std::string planted = dir + "/sh";
+	const std::string ran = dir + "/ran";
+	write_file(planted,
+		   "#!/bin/sh\necho planted\ntouch " + ran + "\n", 0755);
+
+	// Run directly, the planted sh leaves both its marks; if it could
+	// not, their absence below would prove nothing.
+	const outcome direct = launch({.argv = {"sh"}, .program = planted});
+	EXPECT_EQ(direct.out, "planted\n");
+	ASSERT_EQ(unlink(ran.c_str()), 0);
+
 	const outcome o = launch({.argv = {"echorun", "echo \"$0\""},
 				  .env = {"PATH=" + dir + ":/usr/bin:/bin",
-					  "SHELL=" + dir + "/sh"}});
+					  "SHELL=" + planted}});
 	EXPECT_EQ(o.out, "echo \"$0\"\n/bin/sh\n");
-	EXPECT_FALSE(exists(dir + "/ran"));
+	EXPECT_EQ(o.err, "");
+	EXPECT_EQ(describe(o.status), "exit 0");
+	EXPECT_FALSE(exists(ran));
+}
+
+// A before_exec step that gives echorun a child it did not start, which
+// ends after lifetime_us microseconds.  With 0 it has ended, and is still
+// to be reaped, before echorun starts.
+std::function<void()> inherited_child(useconds_t lifetime_us)
+{
+	return [lifetime_us] {
+		const pid_t pid = fork();
+		if (pid == 0) {
+			usleep(lifetime_us);
+			_exit(0);
+		}
+		// Without the child the test would prove nothing: fail it.
+		if (pid == -1)
+			_exit(1);
+		siginfo_t info = {};
+		if (lifetime_us == 0 &&
+		    waitid(P_PID, static_cast<id_t>(pid), &info,
+			   WEXITED | WNOWAIT) != 0)
+			_exit(1);
+	};
 }
 
 // echorun returns only after the command has ended: what the command does
@@ -245,21 +296,22 @@
 		std::function<void()> before_exec;
 	} cases[] = {
 		{"alone", {}},
-		{"with an inherited child",
-		 [] {
-			 if (fork() == 0)
-				 _exit(0);
-		 }},
+		{"with an inherited child that has ended", inherited_child(0)},
+		{"with an inherited child that ends meanwhile",
+		 inherited_child(100000)},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		const std::string mark = temp_dir() + "/done";
-		const outcome o = launch(
-			{.argv = {"echorun", "sleep 0.3; echo done >" + mark},
-			 .out = sink::file,
-			 .before_exec = c.before_exec});
+		const std::string cmd = "sleep 0.3; echo done >" + mark;
+		const outcome o = launch({.argv = {"echorun", cmd},
+					  .out = sink::file,
+					  .before_exec = c.before_exec});
+		EXPECT_EQ(o.out, cmd + "\n");
+		EXPECT_EQ(o.err, "");
 		EXPECT_EQ(describe(o.status), "exit 0");
 		EXPECT_TRUE(exists(mark));
+		EXPECT_EQ(slurp(mark), "done\n");
 	}
 }
 
